In `WriteBehindSink`, when the wrapped sink throws on the writer thread, that counts as a failed write with a reason. When it throws during a write made directly on the caller's thread, or during `finish`, the exception escapes and no failure is recorded. A later `finish` can then report success for output with a hole in it. A standard exception from the wrapped sink should count as a failure on either thread: the call returns false, `failure()` gives the exception's text, and later calls keep failing. Any other exception may still escape these two calls, but the sink must count as failed afterwards.

`WriteBehindSink` calls the wrapped sink in three situations. The writer thread calls `inner_.write` for each queued block, `write` calls it directly once the queue is empty and the thread is idle, and `finish` calls `inner_.finish` under the same conditions. The writer thread wraps its call in a `try` block and takes `e.what()` as the reason, with a comment saying that a sink that throws has failed, as one that says so. The other two calls only handle a false return, so they break that rule.

In both of those places `failed_` is assigned inside the `if` that tests the returned value. When the call throws, that test never completes, so `failed_` stays false and `failure_` keeps its old value. The lock is released during unwinding and the object looks healthy. This contradicts what the class promises: after a failure nothing more is written, and every later call says so with the inner sink's reason. A throwing sink is realistic, because `StringSink` appends to a `std::string`, and that can throw `std::bad_alloc`.

Take an inner sink whose `write` throws `std::runtime_error("disk full")` and whose `finish` returns true. Today a direct write lets the exception out with `failed_` still false. If the caller catches it and calls `finish`, the wait is satisfied at once, the `failed_` check passes, `inner_.finish()` returns true and so does the outer `finish`. The missing bytes go unreported. With the new lines the write returns false, `failure_` holds "disk full", and `finish` returns false at its `failed_` check without asking the inner sink.

The second example is an inner sink whose `finish` throws `std::runtime_error("flush failed")`. Today the exception leaves `finish`, and a second call asks the inner sink again, which may well answer true. With the new lines the first call returns false with "flush failed" as the reason, and a second call stops at the `failed_` check. That matters to `LineWriter::finish`, which turns a false result into its own failed state but has no handling for an exception.

I could copy the `try` block into `write` and `finish`, but the rule would then exist three times, and the present gap comes from it being applied in one place only. Instead I move it into a small template, `callSink`, in the anonymous namespace. It makes the call, asks the sink for its reason on a false return, and takes `what()` from a standard exception. The writer thread uses it too, still with the lock released and a local `why`, so its outcome for a false return or a standard exception is the same as before. The two calls on the caller's thread hold the mutex, so they can pass `failure_` itself as the place for the reason.

One case needs care. `callSink` catches only `std::exception`, as the thread does today, and copying the reason into a string can itself run out of memory. Something can therefore still escape from it. For that reason I set `failed_` to true before the call and let the result overwrite it. The interim value is harmless because the mutex is held throughout, so no other thread can observe it. If an exception does escape, the sink stays failed, although `failure_` may then carry no text.

Callers see one difference: a standard exception that used to come out of a direct write or `finish` now arrives as false plus a reason. I think that is right, because a block written by the thread already has no way to throw into the caller, so code using this class must check the returned value anyway. Calls that return true or false without throwing give the same results as today.

A test should use a sink that throws on demand. It should make a direct write throw, then check the false return, the text from `failure()`, that a later `finish` is false, and that the inner sink receives no further writes. A second case should throw from the inner `finish` and call the outer one twice, expecting false both times. A third should throw a type outside `std::exception`, expect it to escape, and check that the next `finish` returns false. An ordinary successful direct write followed by `finish` should still return true, which guards against the interim `failed_` value being left behind.

@@ -27,6 +27,21 @@
     }
     changed.notify_all();
     thread.join();
+}
+
+// Makes one call on a wrapped sink, on whichever thread. False when it failed, with the reason
+// in why: a sink that throws has failed, as one that says so.
+template <typename Call>
+bool callSink(const ByteSink& inner, std::string& why, Call call) {
+    bool ok = false;
+    try {
+        ok = call();
+        if (!ok)
+            why = inner.failure();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -167,15 +182,9 @@
         queued_.pop_front();
         writing_ = true;
         lock.unlock();
-        bool ok = false;
         std::string why;
-        try {
-            ok = inner_.write(q.data.get(), q.size);
-            if (!ok)
-                why = inner_.failure();
-        } catch (const std::exception& e) {
-            why = e.what();  // a sink that throws has failed, as one that says so
-        }
+        const bool ok =
+            callSink(inner_, why, [&] { return inner_.write(q.data.get(), q.size); });
         lock.lock();
         writing_ = false;
         free_.push_back(std::move(q.data));
@@ -224,10 +233,9 @@
         changed_.wait(lock, [this] { return failed_ || (queued_.empty() && !writing_); });
         if (failed_)
             return false;
-        if (!inner_.write(data, size)) {
-            failed_ = true;
-            failure_ = inner_.failure();
-        }
+        // Failed until the call says otherwise, so that nothing it throws leaves this unset.
+        failed_ = true;
+        failed_ = !callSink(inner_, failure_, [&] { return inner_.write(data, size); });
         return !failed_;
     }
     auto block = freeBlock(lock);
@@ -246,10 +254,9 @@
     if (failed_)
         return false;
     // The thread is idle with nothing queued: inner is this thread's to ask.
-    if (!inner_.finish()) {
-        failed_ = true;
-        failure_ = inner_.failure();
-    }
+    // Failed until it says otherwise, as for a write made here.
+    failed_ = true;
+    failed_ = !callSink(inner_, failure_, [&] { return inner_.finish(); });
     return !failed_;
 }
 
